The killed-recording test picks its kill moments from a random seed and prints that seed, but there is no way to give the seed back. Someone who sees a failure cannot ask for the same moments again, so the printed number is of little use. Let RERADOR_TEST_SEED in the environment choose the seed, and keep a fresh random one when it is not set. A value that is not a whole number in the seed's range should fail the test clearly. A failure in the kill loop should also say which run it was, when its kill was planned, and how to repeat the draw.

The killed-recording test takes its seed from `std::random_device{}()` and feeds it to a `std::mt19937`. Two distributions then draw from that engine: `games_before_kill`, between 1 and 8, and `delay_us`, between 0 and `most_delay_us`. The seed appears in the closing `printf` and in two of the assertion messages, which suggests that it is meant for repeating a run. However, the test never takes a seed from outside, so the number can only be used by changing the source and rebuilding.

The messages have a second weakness. The seed stands in the "recorded, then lost" message and in the one about a file that does not read, but the "no game recorded" assertion just before them leaves it out. None of these messages says which run failed or what was drawn for it. With many runs in one test, the seed alone does not lead quickly to the kill that caused the damage.

An environment variable suits this test better than a command-line flag. The test already steers its child programs through the environment, and a variable works however the test binary is started, while a flag would need a `main` that parses it. googletest has a random seed of its own, but that one belongs to test shuffling, and borrowing it would tie two unrelated things together. I therefore use a separate name, `RERADOR_TEST_SEED`, and mention it in the comment at the top of the file, where somebody looking for it will probably look first.

The value has to be read strictly. If a mistyped seed fell back to a random one, the person would believe they were repeating a run when they were not. `std::from_chars` into a `std::uint32_t` does most of the work: it skips no white space, accepts no sign for an unsigned type and reports overflow. The remaining check is that it stopped at the end of the text, which refuses "12x" and "0x10". An empty value is refused too, because the variable is then set but holds no number. `parse_seed` leaves its output alone when it refuses, so the caller never sees half a result.

Suppose the variable is set to 1234. At present it is ignored, and the closing line shows whatever `std::random_device` gave. With the new code the engine starts from 1234, and a run that reaches the closing line ends it with "(seed 1234)". If the variable is "12x", the present test runs as if nothing were wrong, whereas the new one stops at once and says that the value is not a whole number from 0 to 4294967295. I choose the seed before `make_temp_dir` is called, so a refused value leaves no temporary folder behind.

The order of the draws must not move, or the seed would mean something different. Today each run draws `games_in` first and the delay later, just before the kill. I want the delay earlier so that it can be named in a failure, and drawing it directly after `games_in` keeps the same sequence, since nothing else draws from the engine in between. Each run makes the same two draws however its timing goes, so the third run of a given seed always plans the same kill. This holds for one standard library, because the distributions are not specified to give equal results across implementations.

For the messages I use `SCOPED_TRACE` instead of adding more text to each assertion. One trace covers the whole test and gives the variable with its value, and one inside the loop gives the run and its planned kill. The "no game recorded" assertion then gets the seed as well, and so do checks made in the functions that the loop calls. The "(seed ...)" endings of the two assertion messages become repetition, so I drop them. The closing `printf` keeps its seed, because traces appear only with failures.

For example, take seed 1234 and a third run that draws 5 games and 7312 microseconds, and then loses a game. The present message ends with "recorded, then lost (seed 1234)" and nothing more. The new one ends with "recorded, then lost", and the trace adds "run 3: kill planned 7312 us after game 5" and "to draw the same moments: RERADOR_TEST_SEED=1234". The word planned is deliberate, since polling and scheduling shift the real moment.

That is also the limit of the feature. The seed repeats the plan, not the exact instruction at which the child dies, so a failure may need several attempts with the same seed. The comment and the trace therefore speak of drawing the moments again and do not promise the same failure.

A small test should pin down the reading. It covers both ends of the range, 0 and 4294967295, and refuses the empty text, signs, spaces on either side, trailing letters, a hexadecimal form and 4294967296, the first value too large. It also checks that a refused text leaves the seed unchanged. I do not set the variable inside a test, because that would interfere with a seed the person has asked for.

@@ -1,12 +1,17 @@
 // Recordings in other processes: killed at random moments, and two at once.
 // Each runs the record_games program with a private XDG_DATA_HOME.
+// The random moments come from a seed, which the test prints; with
+// RERADOR_TEST_SEED=N in the environment those of seed N are drawn again.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <set>
 #include <sstream>
@@ -23,6 +28,35 @@
 namespace {
 
 constexpr std::chrono::seconds process_limit{120};
+
+// The environment variable that chooses the seed of the random moments.
+constexpr char seed_variable[] = "RERADOR_TEST_SEED";
+
+// Reads TEXT, a decimal number and nothing else, into SEED. False, with SEED
+// left as it was, when it is anything else or too large for a seed.
+bool parse_seed(const std::string& text, std::uint32_t& seed)
+{
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, value);
+    if (read.ec != std::errc{} || read.ptr != end) {
+        return false;
+    }
+    seed = value;
+    return true;
+}
+
+// The seed asked for in the environment, or a fresh one when none is; false
+// when what is asked for is not a seed.
+bool choose_seed(std::uint32_t& seed)
+{
+    const char* const asked = std::getenv(seed_variable);
+    if (asked == nullptr) {
+        seed = std::random_device{}();
+        return true;
+    }
+    return parse_seed(asked, seed);
+}
 
 // Starts record_games COUNT KEPT with its output in OUT_PATH; returns its pid.
 pid_t start_recording(const std::string& data_home, const std::string& out_path, int count,
@@ -94,8 +128,26 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+TEST(Processes, ASeedIsReadWholeOrRefused)
+{
+    std::uint32_t seed = 7;
+    for (const char* bad : {"", "-1", "+1", " 1", "1 ", "12x", "0x10", "4294967296"}) {
+        EXPECT_FALSE(parse_seed(bad, seed)) << "'" << bad << "'";
+        EXPECT_EQ(seed, 7u) << "'" << bad << "'";
+    }
+    EXPECT_TRUE(parse_seed("0", seed));
+    EXPECT_EQ(seed, 0u);
+    EXPECT_TRUE(parse_seed("4294967295", seed));
+    EXPECT_EQ(seed, 4294967295u);
+}
+
 TEST(Processes, AKilledRecordingLeavesAWholeTableWithEveryFinishedGame)
 {
+    std::uint32_t seed = 0;
+    ASSERT_TRUE(choose_seed(seed)) << seed_variable << " is not a whole number from 0 to "
+                                   << "4294967295: '" << std::getenv(seed_variable) << "'";
+    SCOPED_TRACE(testing::Message()
+                 << "to draw the same moments: " << seed_variable << "=" << seed);
     const std::string dir = test_process::make_temp_dir();
     const std::string folder = dir + "/rerador";
     const std::string out_path = dir + "/out";
@@ -103,7 +155,6 @@
     constexpr int kept = 1000;   // more than will be recorded: every game stays
     constexpr int most_delay_us = 10000;
     constexpr int most_games_before_kill = 8;
-    const std::uint32_t seed = std::random_device{}();
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> delay_us(0, most_delay_us);
     std::uniform_int_distribution<int> games_before_kill(1, most_games_before_kill);
@@ -115,12 +166,15 @@
         // Killed once a few games are in, at a random moment of the next ones.
         const pid_t pid = start_recording(dir, out_path, kept, kept);
         const int games_in = games_before_kill(random);
+        const int delay = delay_us(random);
+        SCOPED_TRACE(testing::Message() << "run " << runs + 1 << ": kill planned " << delay
+                                        << " us after game " << games_in);
         const auto deadline = std::chrono::steady_clock::now() + process_limit;
         while (test_process::count_lines(test_process::read_file(out_path)) < games_in &&
                running(pid) && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        std::this_thread::sleep_for(std::chrono::microseconds(delay_us(random)));
+        std::this_thread::sleep_for(std::chrono::microseconds(delay));
         kill(pid, SIGKILL);
         int status = 0;
         waitpid(pid, &status, 0);
@@ -132,10 +186,9 @@
         ASSERT_FALSE(finished.empty()) << "no game recorded in " << process_limit.count() << " s";
         const std::set<std::string> on_file = ids_on_file(folder, kept);
         for (const std::string& id : finished) {
-            ASSERT_EQ(on_file.count(id), 1u) << id << " recorded, then lost (seed " << seed << ")";
-        }
-        ASSERT_FALSE(any_named(folder, "damaged"))
-            << "a kill left a file that does not read (seed " << seed << ")";
+            ASSERT_EQ(on_file.count(id), 1u) << id << " recorded, then lost";
+        }
+        ASSERT_FALSE(any_named(folder, "damaged")) << "a kill left a file that does not read";
     }
     std::printf("%d runs, %d killed, %d of them mid-write, %zu recordings finished (seed %u)\n",
                 runs, killed, mid_write, finished.size(), seed);
